A script can hold a dialog open with "hold_until", but this works properly only for the kinds whose answer is an object anyway. A held login cannot go on to the operator's actions, and a held code dialog fails outright on the object. Likewise, "fail" cannot make a login, a password change or a card confirmation report that it cannot be shown. Tests should be able to hold any dialog that takes an answer and then give it any answer its kind accepts, through an "answer" member, and to fail those three dialogs. Existing scripts that follow the documented forms must behave as before.

NextAnswer does two jobs on top of reading the script. The string "die" logs an entry and ends the process, and an object with a string "hold_until" logs a held entry and then waits for the named file. After the wait it returns the same object it was given, so the dialog method has to find the operator's answer inside the very object that asked for the hold.

That is fine for ConfirmCardNo, which reads "typed" from an object, and for ChangePassword, which takes any object as an attempt. It does not suit ShowLogin, which runs actions only when the answer is an array. An object can never be that array, so a held login always goes past the action branch with `*accepted` still false. A test of a slow but successful login cannot be written.

GetQrCode is worse off. It treats a null answer as "cancel" and calls asString() on everything else. For a JSON object jsoncpp has no string conversion, and asString() throws its logic error by default. So the script {"qr_code": [{"hold_until": "go"}]} logs the held line, waits for the file, and then throws instead of ending the dialog. The header promises the hold for an answer object of any kind, so this is a plain gap.

The second gap is about failure. The Dialogs interface says that a dialog that cannot be shown returns false with a clear text in `error`. The comment on ScriptedDialogs says that only a scripted bulletin failure returns anything but true. For the login, the password change and the card confirmation, the string "fail" is neither an array nor an object, so it counts as the operator closing the dialog. The library's handling of a missing display cannot be exercised there.

I want to solve the hold in NextAnswer rather than in each method. An object with "hold_until" may carry a member "answer", and once the wait is over that member replaces the object. The methods then receive exactly what they would have received without the hold: an array for a login, a string for a code. Teaching ShowLogin and GetQrCode to look inside a held object would repeat the same unwrapping and leave the forms to drift apart.

When "answer" is absent, the object itself must still be returned. Scripts written in the documented way put "old" and "new", or "typed", beside "hold_until", and they have to keep working. If both forms appear in one object, "answer" wins, because the whole object is replaced. That is a simple rule, and I want it stated in the comment at the top, since the format is otherwise described in a header that I leave alone.

I make the unwrapping a loop, so the replacement may be another held answer. A test can then release a dialog in two stages, and each stage logs its own held line and has its own limit of 60 seconds. The loop ends as soon as the answer is not a held object or has no "answer" member, so it is bounded by the nesting in the script.

The check for "die" has to come after the unwrapping. Today the order does not matter, because a string is never held. With the new form, {"hold_until": "go", "answer": "die"} should wait and then end the program with status 7, which models a crash while the dialog has been open for a while. Moving the two actions into small functions, Die and Hold, keeps the loop readable. The remark that the "die" entry is the only trace of the dialog needs new wording, because a held line may now precede it.

Copying the nested value deserves a little care. Assigning a child of a Json::Value to its own parent depends on how the library orders the copy and the release of the old contents. I build a separate Json::Value from answer["answer"] first and then assign that temporary, so the result does not depend on the library version.

For the failures, one helper serves the three methods. It recognises the string "fail", adds the result "fail" to the log entry the method has already started, logs it, and sets `error` to a text built from the kind, such as "scripted login failure". Each method calls it right after clearing its output, so `*changed`, `*accepted` and `*confirmed` are false when false is returned. GetQrCode already reports an error for "fail", and I leave that behaviour and the bulletin's as they are, because tests probably compare those texts.

Take the login answer {"hold_until": "go", "answer": [{"password": {"user": "u", "password": "p"}}]}. Under the present lines the wait happens, answer.isArray() is false, and the delegate is never called. Under the new lines the wait and its log line are the same, but ShowLogin then receives the array and passes the password to the delegate. With the login answer "fail", the present lines leave `*accepted` false and treat it as a close. The new ones log the result "fail" with an empty "actions" array and return false.

For the code dialog, {"hold_until": "go", "answer": "EC001"} throws today after the wait, and will yield the string "EC001". Without "answer" it will count as "cancel", the same as when no answer is left. I test for an object explicitly rather than accepting only strings, because a script may give a code as a bare number, which asString() converts today. That must not turn into a cancellation.

The visible difference for existing scripts is narrow. A "fail" given to one of the three dialogs used to mean cancel, although the script format never offered it for them, so I expect no test to rely on it. The scripted dialog program probably forwards a false return and the error text for these methods as it does for the bulletin. That still has to be checked, since the libraries on Linux get their dialogs through it.

Tests should pin down a held login that ends accepted, a held code dialog with and without "answer", and a held "die" whose log shows the held line before the "die" line. For failures, each of the three dialogs should return false with its text, leave its output false and log the result "fail". One more case should keep the old form alive: a held password change with "old" and "new" in the same object must still reach the delegate.

@@ -4,6 +4,15 @@
  * the answer is used. Each method then turns the answer, or its absence, into the interface's
  * outputs and logs what the operator would have seen. The factories hand out new instances, each
  * holding its own UiScript object.
+ *
+ * Besides its plain answers, every kind that takes answers understands:
+ *   {"hold_until": PATH, "answer": ANSWER}
+ *       The dialog stays open until PATH exists (at most 60 seconds) and then goes on with ANSWER:
+ *       any answer of that kind, "die", "fail" or another held answer. ANSWER replaces the whole
+ *       object. Without "answer" the object itself is the answer, which suits a password change
+ *       and a card confirmation; the other kinds then end as if no answer were left.
+ *   "fail"
+ *       The dialog cannot be shown: the method returns false with a text in `error`.
  */
 #include "tests/support/scripted_ui/scripted_dialogs.h"
 
@@ -25,41 +34,65 @@
 // The exit status of a program told to die by its script.
 constexpr int kScriptedDeath = 7;
 
-// The next answer of `kind`; the answer "die" ends the program on the spot,
-// as a crash in the middle of a dialog would, and an answer with
-// "hold_until" keeps the dialog open until that file exists, as an operator
-// who takes their time would.
+// Ends the program on the spot, as a crash in the middle of the dialog of
+// `kind` would.
+[[noreturn]] void Die(const std::string& kind) {
+  // The log line is written before _Exit because _Exit runs no destructors or atexit handlers;
+  // nothing else tells how the dialog ended.
+  Json::Value entry;
+  entry["kind"] = kind;
+  entry["answer"] = "die";
+  UiScript::Log(entry);
+  std::_Exit(kScriptedDeath);
+}
+
+// Keeps the dialog of `kind` open until the file `release` exists, as an
+// operator who takes their time would.
+void Hold(const std::string& kind, const std::string& release) {
+  Json::Value entry;
+  entry["kind"] = kind;
+  entry["held"] = true;
+  UiScript::Log(entry);
+  // The wait polls every 20 ms and gives up after 60 seconds; either way, the dialog then goes on.
+  const auto deadline =
+      std::chrono::steady_clock::now() + std::chrono::seconds(60);
+  while (!std::filesystem::exists(release) &&
+         std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+}
+
+// The next answer of `kind`, after any hold the script asks for. A held
+// answer gives way to its "answer" member, so the caller reads the same value
+// as without the hold; the answer "die", held or not, does not return.
 Json::Value NextAnswer(UiScript* script, const std::string& kind) {
-  // The log line is written before _Exit because _Exit runs no destructors or atexit handlers;
-  // that entry is the only trace the dying dialog leaves.
   Json::Value answer = script->Next(kind);
-  if (answer.isString() && answer.asString() == "die") {
-    Json::Value entry;
-    entry["kind"] = kind;
-    entry["answer"] = "die";
-    UiScript::Log(entry);
-    std::_Exit(kScriptedDeath);
-  }
-  // The wait polls every 20 ms and gives up after 60 seconds; either way, the answer object is
-  // then returned for the caller to read as usual.
-  if (answer.isObject() && answer["hold_until"].isString()) {
-    const std::string release = answer["hold_until"].asString();
-    Json::Value entry;
-    entry["kind"] = kind;
-    entry["held"] = true;
-    UiScript::Log(entry);
-    const auto deadline =
-        std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (!std::filesystem::exists(release) &&
-           std::chrono::steady_clock::now() < deadline) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-  }
+  while (answer.isObject() && answer["hold_until"].isString()) {
+    Hold(kind, answer["hold_until"].asString());
+    // Without "answer" the object carries the operator's entries itself.
+    if (!answer.isMember("answer")) break;
+    // The copy is made first, because the assignment destroys the object that holds the member.
+    answer = Json::Value(answer["answer"]);
+  }
+  if (answer.isString() && answer.asString() == "die") Die(kind);
   return answer;
 }
 
-// Every method here returns true except a scripted bulletin failure; cancelled or failed steps are
-// reported through the outputs and the log, not the return value.
+// True when `answer` is "fail", that is, the dialog cannot be shown. Then
+// `entry`, which already names the kind, is logged with the result "fail" and
+// `error` is set; the caller only has to return false.
+bool CannotShow(const Json::Value& answer, Json::Value* entry,
+                std::string* error) {
+  if (!answer.isString() || answer.asString() != "fail") return false;
+  (*entry)["result"] = "fail";
+  UiScript::Log(*entry);
+  *error = "scripted " + (*entry)["kind"].asString() + " failure";
+  return true;
+}
+
+// Every method here that returns a bool returns true except for the answer "fail", which stands
+// for a dialog that cannot be shown. Cancelled dialogs and steps the delegate rejects are reported
+// through the outputs and the log, not the return value.
 class ScriptedDialogs : public varno::ui::Dialogs {
  public:
   // Only logs; nothing is taken from the script, so messages never use up answers.
@@ -103,6 +136,8 @@
     entry["kind"] = "change_password";
     entry["user"] = user;
     *changed = false;
+    // A dialog that cannot be shown never reaches the delegate.
+    if (CannotShow(answer, &entry, error)) return false;
     if (answer.isObject() && delegate != nullptr) {
       std::string failure;
       // The operator may type the user name the dialog did not bring.
@@ -131,6 +166,8 @@
     entry["ssc_city"] = options.ssc_city;
     entry["actions"] = Json::Value(Json::arrayValue);
     *accepted = false;
+    // The logged line then keeps its empty list of actions.
+    if (CannotShow(answer, &entry, error)) return false;
     if (answer.isArray()) {
       for (const Json::Value& action : answer) {
         if (*accepted) break;
@@ -177,6 +214,8 @@
     entry["kind"] = "card_confirm";
     entry["expected"] = expected;
     *confirmed = false;
+    // No text is tried when the dialog cannot be shown, so no message is logged either.
+    if (CannotShow(answer, &entry, error)) return false;
     const Json::Value typed_texts =
         answer.isObject() ? answer["typed"] : Json::Value(Json::arrayValue);
     for (const Json::Value& typed : typed_texts) {
@@ -205,10 +244,11 @@
  public:
   bool GetQrCode(qem::ui::QrCodeChoice* choice, std::string* code,
                  std::string* error) override {
-    // No answer left means cancel, and "fail" reports an error; any other string is taken as the
-    // confirmed code.
+    // No answer left means cancel, as does an object, which is what a held dialog without an
+    // "answer" leaves. "fail" reports an error; any other string is taken as the confirmed code.
     const Json::Value answer = NextAnswer(&script_, "qr_code");
-    const std::string said = answer.isNull() ? "cancel" : answer.asString();
+    const bool no_code = answer.isNull() || answer.isObject();
+    const std::string said = no_code ? "cancel" : answer.asString();
     Json::Value entry;
     entry["kind"] = "qr_code";
     entry["answer"] = said;
